When a translation goes wrong, the log says too little to find out why. A missing text, description or note is reported by its key or id alone, without the chosen language, whether anything was loaded, or whether the key is merely spelled differently or sits in the other table. A failed refresh does not say why it failed or what stays loaded. At start, a saved language name the game does not know is passed over silently. Make these reports explain the cause. Returned values, the language picked and the existing wording at the start of each message must stay.

The lookups in LanguageManager fail softly on purpose. GetTextByKey and GetDescriptionByKey return the key itself, and GetNoteById returns an empty string. The only trace of the cause is therefore the red log line, and that line contains the key or the id and nothing else. Somebody who reads it learns that something is missing, but not in which language, and not whether the table was loaded at all.

Several different causes end in the same sentence today. The key may really be absent, the table may be empty, or the key may be written with other letter case in the text file. The key may also belong to the descriptions while the caller asks for a text. Each cause needs a different repair, and the manager holds both tables and both indexes, so it can tell these causes apart at the moment of the failure.

One cause is particularly hard to spot. The search uses the trimmed key, while FirstOfEachKey indexes record.first as it stands. If a stored key keeps a blank, such as "K " with a trailing space, a lookup of "K" cannot match it, and neither can a lookup of "K ", because that one is trimmed too. Whether the reading of the files already strips such blanks still has to be checked, but the log should reveal the case if it occurs.

For a missed key I therefore build a tail for the message in MissingKeyDetails. It gives the chosen language and the number of records, says when the table is empty, and names the first stored key that differs only in ASCII letter case or surrounding blanks. The stored key is printed in square brackets, so a trailing blank can be seen. Each lookup then adds one more sentence if the trimmed key exists in the other table's index.

Take a lookup of "ach_win_1" in a text table of 5 records that holds "ACH_WIN_1", with DE chosen. The present line logs "Brak zdefionowanej wartosci textu dla klucza: [ach_win_1]!" and stops there. With the new lines the same sentence is followed by " Wybrany jezyk: DE, liczba rekordow: 5. Podobny klucz: [ACH_WIN_1]." The method returns "ach_win_1" in both cases, so the screen shows the same text as before.

I could make the lookup itself tolerant and accept the similar key. That would change results: two keys that differ only in case would start to answer for each other, and a mistake in the content would become invisible. The tests also state that a text key is not a description, with GetDescriptionByKey("K") giving "K". So the similar key and the other table serve only as hints in the log, and the lookups stay strict.

The label in the tail says "Wybrany jezyk", the chosen language, and not the language of the loaded records. The distinction matters because RefreshTextCollection leaves the tables alone when there is no setup, although the language field may already have changed. A message that claimed the records were German would then be wrong. The count next to the label describes what is in memory, whichever language it came from.

LanguageName gives an empty name for a value that is none of the languages, so the present refresh error can end in a blank where the language should stand. LanguageLabel falls back to the number in that case, and the messages I touch use it. A value of 7, for example, appears as "7" instead of nothing. SaveLanguage must keep storing what it stores today, so this label is for log lines only.

The refresh error has a second weakness: it reports a failure for a language but not the reason. The branch has exactly one cause, namely that setup is null, so the message can state that the list of files is missing. I also add the sizes of the three collections that are kept. With three zeros the reader knows that nothing was loaded before, while other numbers mean that earlier content is still being served.

In Awake, TryGetSavedLanguage returns nothing both when no choice is stored and when the stored name is unknown. Awake treats the two alike, which is right for the choice but hides a damaged preference. Suppose the store holds "de" and the system's language is Polish. LanguageFromName is case-sensitive, so the present code picks PL without a word. The new code also picks PL, and warns "Nieznany zapisany jezyk: [de], wybrano: PL".

I put this warning in Awake and not in TryGetSavedLanguage, for two reasons. Only Awake knows which language was finally picked, and other callers of that public query should not cause log lines by asking. HasKey separates the first start from the unknown name, so a game without a stored choice stays quiet. I do not overwrite the stored value, so the warning probably returns at every start until the player chooses a language again.

Notes are looked up by number, so a similar key makes no sense for them. The useful facts are the number of notes and the range of their ids, and the map is ordered, so the first and last entries give that range directly. If the only note has id 3, a request for 4 logs the old sentence plus " Wybrany jezyk: DE, liczba notatek: 1. Id notatek: od 3 do 3." An empty map has no first entry, so the range is left out there, and the id -1 still returns before any of this.

The search for a similar key walks the whole table, which the hash index otherwise avoids. It runs only after a miss, where a line is formatted and written anyway, so successful lookups cost what they cost now. A screen that asks for a missing key on every frame would pay for the walk each time, but it would already fill the log today. Remembering reported keys would need new state in the class, and I do not think this justifies it.

Tests should pin the old sentences as fragments, since I only append to them, together with unchanged return values. For the tails I would cover a key in the wrong case, an empty table, a text key asked for as a description, and a note id outside the range. For the start, one test should store an unknown name and expect the warning with both names. Another should store nothing and expect no such warning. The refresh without a setup should report the sizes that were loaded before.

@@ -7,6 +7,7 @@
  */
 #include "content/LanguageManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -60,6 +61,43 @@
 constexpr std::string_view kNewline = "\\n";
 constexpr std::string_view kComma = "\\u002C";
 
+// The language as log lines name it. A value that is none of the languages has no name, so its
+// number is given instead.
+std::string LanguageLabel(Language language) {
+    const std::string_view name = LanguageName(language);
+    return name.empty() ? std::to_string(static_cast<std::int32_t>(language)) : std::string(name);
+}
+
+// Only ASCII letters are compared without case; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first stored key that differs from `key` only in letter case or in blanks around it, or
+// none. Lookups trim the wanted key but not the stored ones, so a stored "K " is never found.
+const std::string* FindSimilarKey(const std::vector<FilesContainerSetup::TextRecord>& table, std::string_view key) {
+    for (const FilesContainerSetup::TextRecord& record : table) {
+        if (SameIgnoringCase(TrimText(record.first), key)) return &record.first;
+    }
+    return nullptr;
+}
+
+// The tail of the log line for a key that `table` does not hold; `key` is the trimmed one. It
+// walks the whole table, so it is for failed lookups only.
+std::string MissingKeyDetails(Language language, const std::vector<FilesContainerSetup::TextRecord>& table,
+                              std::string_view key) {
+    // The chosen language, which is not the one of the records after a failed refresh.
+    std::string details =
+        fmt::format(" Wybrany jezyk: {0}, liczba rekordow: {1}.", LanguageLabel(language), table.size());
+    if (table.empty()) details += " Tabela jest pusta.";
+    if (const std::string* similar = FindSimilarKey(table, key)) {
+        details += fmt::format(" Podobny klucz: [{0}].", *similar);
+    }
+    return details;
+}
+
 }  // namespace
 
 void LanguageManager::Awake() {
@@ -68,8 +106,17 @@
     // preset one is used.
     if (std::optional<Language> saved = TryGetSavedLanguage()) {
         language = *saved;
-    } else if (useSystemLanguage) {
-        language = SystemLanguage();
+    } else {
+        if (useSystemLanguage) language = SystemLanguage();
+        // A stored value here means that its name is unknown; a first start has none and stays
+        // quiet. The stored value is left as it is.
+        const engine::Prefs& store = Store();
+        if (store.HasKey(LANGUAGE_KEY)) {
+            engine::Debug::LogWarning(CommonExtensions::SetColor(
+                fmt::format("Nieznany zapisany jezyk: [{0}], wybrano: {1}", store.GetString(LANGUAGE_KEY),
+                            LanguageLabel(language)),
+                engine::Color::Yellow()));
+        }
     }
     RefreshTextCollection();
     if (const FilesContainerSetup* setup = Setup()) localizedKeyIndex_ = setup->LocalizedKeyIndex();
@@ -101,9 +148,13 @@
 void LanguageManager::RefreshTextCollection() {
     const FilesContainerSetup* setup = Setup();
     if (setup == nullptr) {
-        engine::Debug::LogError(CommonExtensions::SetColor(
-            fmt::format("Blad odswiezenia kolekcji plikow dla jezyka {0}", LanguageName(language)), engine::Color::Red()));
-        // The tables and indexes are left as they were, still matching each other.
+        // The tables and indexes are left as they were, still matching each other. Their sizes
+        // tell whether lookups still have earlier content to answer from.
+        std::string message =
+            fmt::format("Blad odswiezenia kolekcji plikow dla jezyka {0}", LanguageLabel(language));
+        message += fmt::format(": brak listy plikow. Bez zmian pozostaja teksty: {0}, opisy: {1}, notatki: {2}",
+                               textCollection_.size(), descriptionCollection_.size(), notesCollection_.size());
+        engine::Debug::LogError(CommonExtensions::SetColor(message, engine::Color::Red()));
         return;
     }
     using FileType = FilesContainerSetup::FileType;
@@ -137,7 +188,11 @@
     if (found != textIndex_.end()) return FixNewlineUnicode(textCollection_[found->second].second);
     // The log and the returned value use the key as passed in, with its blanks, while the search
     // used the trimmed one.
-    LogRed(fmt::format("Brak zdefionowanej wartosci textu dla klucza: [{0}]!", key));
+    std::string message = fmt::format("Brak zdefionowanej wartosci textu dla klucza: [{0}]!", key);
+    message += MissingKeyDetails(language, textCollection_, trimmed);
+    // Only a hint for the log: a description is never given in place of a text.
+    if (descriptionIndex_.contains(std::string(trimmed))) message += " Ten klucz jest wsrod opisow.";
+    LogRed(message);
     return key;
 }
 
@@ -146,7 +201,11 @@
     if (trimmed.empty()) return {};
     auto found = descriptionIndex_.find(std::string(trimmed));
     if (found != descriptionIndex_.end()) return FixCommaUnicode(descriptionCollection_[found->second].second);
-    LogRed(fmt::format("Brak zdefionowanej wartosci opisu dla klucza: [{0}]!", key));
+    std::string message = fmt::format("Brak zdefionowanej wartosci opisu dla klucza: [{0}]!", key);
+    message += MissingKeyDetails(language, descriptionCollection_, trimmed);
+    // Only a hint for the log: a text is never given in place of a description.
+    if (textIndex_.contains(std::string(trimmed))) message += " Ten klucz jest wsrod textow.";
+    LogRed(message);
     return key;
 }
 
@@ -156,7 +215,15 @@
     if (id == -1) return {};
     auto found = notesCollection_.find(id);
     if (found != notesCollection_.end()) return FixNewlineUnicode(found->second);
-    LogRed(fmt::format("Brak zdefionowanej wartosci textu dla klucza o id: [{0}]!", id));
+    std::string message = fmt::format("Brak zdefionowanej wartosci textu dla klucza o id: [{0}]!", id);
+    message += fmt::format(" Wybrany jezyk: {0}, liczba notatek: {1}.", LanguageLabel(language),
+                           notesCollection_.size());
+    // The map is ordered by id, so its ends are the lowest and the highest one.
+    if (!notesCollection_.empty()) {
+        message += fmt::format(" Id notatek: od {0} do {1}.", notesCollection_.begin()->first,
+                               notesCollection_.rbegin()->first);
+    }
+    LogRed(message);
     return {};
 }
 
